Restoring a saved column arrangement goes wrong once the grid's set of columns has changed since the save. One added column can swap two columns that have entries, and one removed column can leave the remaining ones in their old order. Users then lose an arrangement that is still in the store.

Columns with a stored index should come back in the saved order, at their saved positions as far as these fit. Columns without a usable stored index should take the free positions in their present order. The stored format must not change, and a layout whose columns are unchanged must restore as it does today.

The restore gives each column a target index and then walks the positions from the left. At each position it takes the first column in `targets` whose `Index` equals that position and calls `SetIndex` on it. This is right when the targets are a permutation of the positions, which is the case when the grid has exactly the columns it had at the save. When a column has been added or removed, the targets need no longer be a permutation, and the walk has no rule for that.

There are two causes. First, a column without an entry gets `column->Index()` as its target, so its accidental present position looks the same as an index the user saved. Since the earlier column wins a tie, a new column can take a position from a column that has a stored index. Second, a stored index at or beyond `columns_->Count()` never equals any `position`, so that column is never moved on purpose. It ends up wherever the other moves push it.

Take an added column. The store holds A at 0, B at 1 and C at 2, and the grid now has A, N, B, C, where N is new. The targets are 0, 1, 1 and 2. Position 0 goes to A, and position 1 goes to N because N comes before B. Position 2 goes to C, which moves in front of B, and nothing claims position 3. The result is A, N, C, B, so B and C are swapped although the store has them the other way round.

Now take a removed column. The saved order was A, X, C, B, so the entries say A 0, C 2 and B 3, and the grid now has A, B, C without X. Position 0 goes to A, position 1 matches nobody, and position 2 goes to C, which is already there. B's 3 is outside the three positions and never matches one. The grid stays at A, B, C, while the saved order of the survivors is A, C, B.

The first thing I need is to keep "no stored index" apart from "stored index equal to the present one". The words are already parsed as `std::optional<int>`, so the target can hold an optional too. It is empty for a column without an entry, and also for an entry whose first word is absent or is not a number. In all of these cases the store says nothing about the position, so they deserve the same treatment.

The second thing is to work out the whole order before any column moves. I sort the columns that have a stored index by that index and give them positions in that sequence. Each one gets its stored index, but not less than the position after the previous one, and not so far right that the stored columns still to come would run out of room. The columns without an index then fill the gaps from the left in their present order.

With the added column, the four positions have three stored columns to seat. A takes 0, B takes 1 and C takes 2, so N fills position 3 and the result is A, B, C, N. With the removed column, A takes 0. C asks for 2 but is held at 1, because B still needs a place after it, and B asks for 3 and is held at 2. That gives A, C, B, which is the saved order without X.

A simpler repair would be to let stored columns win ties in the present loop. That fixes the added column but not the removed one, because an index past the end would still match no position. Sorting alone and appending the rest would fix both, but it would ignore the actual positions. If only A has an entry and it says 2, the grid A, B, C becomes B, C, A today, whereas sorting and appending would leave A first. With the capped positions A still lands on 2, and B and C fill 0 and 1.

I also consider keeping a new column at its present position and fitting the stored columns around it. It looks gentler, but it lets a column the user never arranged push aside those the user did arrange, and it would cancel the single move of A in the last example. Letting the stored positions win is the easier rule to explain. The price is that a new column usually appears at the right end after a restore.

Some odd stores now give a different order. If A and B both say 1 and C says 2, today A moves to 1 and the result is B, A, C. With the new rule the equal indexes keep the present order of A and B, the pair is held far enough left for C to fit, and the result is A, B, C. An index past the end now puts the column as far right as the other stored columns allow, and a negative index puts it first, where both matched no position before. If only C has an entry and it says 0, C now gets position 0, while today A keeps it.

For a complete, unchanged set nothing differs. Sorting a permutation of 0 to n-1 gives each column exactly its own index. The lower bound is then always equal to the stored index, and the upper limit for each column is that same number. A, B, C saved as 2, 0, 1 still becomes B, C, A. If no column has a usable index, all of them are placed into the gaps in their present order, so the grid stays as it is.

The moves themselves keep their shape. Filling positions from the left with `SetIndex` is sound because a later move does not disturb the settled columns, so the loop only needs to take its column from the finished order. It also no longer searches all targets for every position. The computation touches no column, so it can be a separate function on the collected targets, and the struct has to leave the function body for that. The sort index pass still runs before any column moves and changes only in the type name it uses.

The filling of the gaps relies on a count. Every target is either placed by its index or put into a gap, and the order has exactly as many places as there are targets, so each column without an index finds a free one. The upper limit keeps every position in range: the lower bound starts at 0, and after each placement the limit for the next column rises by one while the bound becomes one more than a position within the old limit, so the bound never passes the limit. The comments that promise a column its present index as the target become false, as does the general statement that a missing word keeps the current value, so both need rewording.

A test should restore the order in the two examples, one with a column added in the middle and one with a column removed, and expect A, B, C, N and A, C, B. It should also pin the full permutation, the single entry that moves A to 2, and an entry whose index word is not a number, which should behave like a column without an entry. Some existing calls restore only widths, or widths with visibility, sort markers and row height. They do not pass the index flag, so they never reach the new ordering.

@@ -4,11 +4,14 @@
 // Stored format, one section per grid: per column the entry "<grid name>.<field name>" holding
 // "index,width,sortmarker,visible,sortindex,dropdownrows,dropdownwidth" (sort marker 0 none, 1 down, 2 up), and for a
 // whole grid "rowheight,rowlines" under "(Default)" (in the registry: the key's default value). Values are read
-// as words split at blanks or commas; a missing or malformed word keeps the current value.
+// as words split at blanks or commas; a missing or malformed word keeps the current value. The index is the exception:
+// columns with a stored index are put back in that order, at their stored positions as far as these fit the present
+// number of columns, and a column without a usable index takes a position they leave free.
 #include "grid/DBGridEh.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace vcl;
@@ -20,7 +23,9 @@
 // pairs; the whole-grid pair runs the columns pair first and adds the row height entry itself.
 // Saving writes the words of a column in a fixed order, and restoring picks them by position, so
 // both sides must change together. Restoring works inside an update block with automatic width
-// fitting switched off, and closes that block on failure too.
+// fitting switched off, and closes that block on failure too. The column order is worked out from
+// all stored indexes together before any column moves, so that it also holds when columns have
+// been added or removed since the save.
 constexpr const char* kLayout_DefaultEntry = "(Default)";
 
 // Collects characters until a separator, then converts the word. A malformed word keeps its place
@@ -52,6 +57,62 @@
     return Index < Words.size() && Words[Index] ? *Words[Index] : Current;
 }
 
+// What the restore remembers of a column until all entries have been read; moving a column earlier
+// would change the indexes the reading loop walks by. StoredIndex is empty when the column has no
+// entry or the entry has no usable index word: the store then says nothing about its position.
+struct Layout_Target {
+    TColumnEh* Column;
+    std::optional<int> StoredIndex;
+    int SortIndex;
+};
+
+// The index word of an entry. Unlike Layout_Word it has no fallback, so that a stored position can
+// be told from a present one.
+std::optional<int> Layout_StoredIndex(const std::vector<std::optional<int>>& Words) {
+    if (Words.empty()) return std::nullopt;
+    return Words.front();
+}
+
+// The order the columns are to have, worked out without moving any of them. Targets holds every
+// column of the grid in its present order.
+//
+// With all columns stored this is just the saved order. Otherwise the stored indexes have gaps, or
+// reach past the end:
+// - A, N, B, C with A, B, C stored as 0, 1, 2 (N was added) gives A, B, C, N.
+// - A, B, C stored as 0, 3, 2 (the column at 1 was removed) gives A, C, B.
+TColumnsEhList Layout_ColumnOrder(const std::vector<Layout_Target>& Targets) {
+    std::vector<const Layout_Target*> stored;
+    for (const Layout_Target& t : Targets)
+        if (t.StoredIndex) stored.push_back(&t);
+    // Stable, so columns that claim the same index keep their present order.
+    std::stable_sort(stored.begin(), stored.end(), [](const Layout_Target* Left, const Layout_Target* Right) {
+        return *Left->StoredIndex < *Right->StoredIndex;
+    });
+
+    TColumnsEhList order(Targets.size(), nullptr);
+    const int count = static_cast<int>(Targets.size());
+    int remaining = static_cast<int>(stored.size());
+    int next = 0;
+    for (const Layout_Target* t : stored) {
+        // The stored position, but behind the column placed before and with room left for the
+        // stored columns still to come. next never exceeds that limit: both grow together.
+        const int position = std::min(std::max(*t->StoredIndex, next), count - remaining);
+        order[static_cast<size_t>(position)] = t->Column;
+        next = position + 1;
+        --remaining;
+    }
+
+    // The other columns fill the gaps from the left. There are exactly as many gaps as such
+    // columns, so the search always ends inside the list.
+    size_t gap = 0;
+    for (const Layout_Target& t : Targets) {
+        if (t.StoredIndex) continue;
+        while (order[gap]) ++gap;
+        order[gap] = t.Column;
+    }
+    return order;
+}
+
 // The registry keeps the row height as the key's default value; an ini file under "(Default)".
 std::string Layout_DefaultEntry(const rtl::TCustomIniFile& Ini) {
     return dynamic_cast<const rtl::TRegIniFile*>(&Ini) ? std::string() : std::string(kLayout_DefaultEntry);
@@ -90,16 +151,10 @@
 }
 
 // Works in three passes: read the entries and set the per-column properties, then set the sort
-// indexes, then move the columns. Only the parts named in RestoreParams are applied.
+// indexes, then move the columns into the order Layout_ColumnOrder works out. Only the parts named
+// in RestoreParams are applied.
 void TCustomDBGridEh::RestoreColumnsLayoutProducer(rtl::TCustomIniFile& ARegIni, const std::string& Section,
                                                    TColumnEhRestoreParams RestoreParams) {
-    // Holds what was read until all columns have been visited; moving a column during the first
-    // loop would change the indexes that loop walks by.
-    struct Target {
-        TColumnEh* Column;
-        int Index;
-        int SortIndex;
-    };
     const bool autoFit = autoFitColWidths_;
     BeginUpdate();
     columns_->BeginUpdate();
@@ -118,15 +173,15 @@
             LayoutChanged();
     };
     try {
-        std::vector<Target> targets;
+        std::vector<Layout_Target> targets;
         for (int i = 0; i < columns_->Count(); ++i) {
             TColumnEh* column = columns_->GetColumn(i);
-            // A column without an entry keeps its present index as its target.
-            Target target{column, column->Index(), 0};
+            // A column without an entry has no stored index; it gives way to those that have one.
+            Layout_Target target{column, std::nullopt, 0};
             const std::string value = ARegIni.ReadString(Section, Name() + "." + column->FieldName(), "");
             if (!value.empty()) {
                 const auto words = Layout_Words(value);
-                target.Index = Layout_Word(words, 0, column->Index());
+                target.StoredIndex = Layout_StoredIndex(words);
                 if (RestoreParams.Contains(crpColWidthsEh)) column->SetWidth(Layout_Word(words, 1, column->Width()));
                 if (RestoreParams.Contains(crpSortMarkerEh)) {
                     const int marker = Layout_Word(words, 2, static_cast<int>(column->Title()->SortMarker()));
@@ -150,19 +205,15 @@
         }
         // Runs once the markers of all columns are in place, and before any column moves.
         if (RestoreParams.Contains(crpSortMarkerEh))
-            for (const Target& t : targets) t.Column->Title()->SetSortIndex(t.SortIndex);
+            for (const Layout_Target& t : targets) t.Column->Title()->SetSortIndex(t.SortIndex);
         // Positions are filled from the left, so a later move does not disturb those already
         // settled. With A, B, C saved as 2, 0, 1: B moves to 0 (B, A, C), C to 1 (B, C, A), and A
-        // is already at 2. A target outside the column range matches no position.
-        if (RestoreParams.Contains(crpColIndexEh))
-            for (int position = 0; position < columns_->Count(); ++position)
-                for (const Target& t : targets)
-                    if (t.Index == position) {
-                        t.Column->SetIndex(position);
-                        // If two columns claim the same position, the first in the earlier column
-                        // order gets it.
-                        break;
-                    }
+        // is already at 2.
+        if (RestoreParams.Contains(crpColIndexEh)) {
+            const TColumnsEhList order = Layout_ColumnOrder(targets);
+            for (size_t position = 0; position < order.size(); ++position)
+                order[position]->SetIndex(static_cast<int>(position));
+        }
     } catch (...) {
         // Without this the grid would stay locked for updates and lose its automatic fitting.
         // Properties already restored are not rolled back.
